The dashboard front tests do not check that an event stream which is already open is told when the dashboard state changes, nor that it ends when the server stops. A stream that falls silent after its opening event would leave a page showing old faults, and these tests would still pass. Please cover an open stream's life: it hears of a change, also while many streams and unfinished requests are open; a stream opened after a change learns the present version; and stopping the server closes the streams still open.

The purpose of an event stream is to tell a page that something changed after the page connected. The test with many open streams and trickling sockets ends by sending one more byte on each trickler and expecting 200 for /app.js. That shows requests are still answered, but it says nothing about whether the streams are still served at that point. A server that wrote one event per stream and then forgot about it would get through those lines.

The end of a stream is not covered either. The fixture calls server_->stop() only in TearDown, which runs after the test body, when the body's local clients are already destroyed. So no client in a test body is still connected to see what the stop does to it. DashboardServer::stop() is documented to end every open event stream, and that promise deserves a check from the client's side of the socket.

To cause a change I use the fixture's own state_. DashboardState offers several setters, and I choose add_exception, because each call puts a new exception handle into the state. A repeated tree or current failure might reasonably be treated as no change, which I would have to check first. The helper change_state() adds one exception and returns the text of the event the streams should then receive, built from state_.version(). Reading the version back is better than writing a literal number, since the test then does not depend on how far one change advances the counter.

For example, a stream is opened on a fresh state and receives "data: 0\n\n". If one change raises the version to 1, change_state() returns "data: 1\n\n" and wait_for has to find exactly that. With a server that goes silent after the opening event, the present lines still get 200 for /app.js and pass. With the new lines, wait_for runs into the socket's receive timeout, returns false, and the test fails.

The many-streams test gets the same check at its end, after the tricklers have sent their extra byte. That is the moment when starvation would show, so one change must reach each of the open streams there. The separate test follows one early stream and one late stream. The late one is opened after a change and must be told the present version without a further change, because a page that loads late has to know where it stands. Then a second change must reach both.

To see the end of a stream I need to tell a close from a timeout. answer() cannot do that: it returns the text it received, whichever of the two ended the reading. I could change its return type, but its callers want the text. A small closed_by_server() is simpler. It discards whatever still arrives and returns true only when recv gives 0, which is an orderly close. A negative result means the timeout passed or the connection failed, and neither counts as a pass.

Stopping in the middle of a test means that TearDown comes afterwards and would call server_->stop() a second time. That is probably harmless, but I do not want the test to rest on it. I move the body of TearDown into a stop() that mirrors start(), and let it reset server_ after the serving thread has been joined. The order matters, because that thread uses server_ while it runs. A second call then finds no server and no joinable thread, so it does nothing. For tests that never call stop() themselves, TearDown still stops and joins in the same order, and the server is merely destroyed a little earlier.

Timing needs care in one place: several changes in quick succession may be merged into one event, since a waiter is given the version at the time it wakes. The new test therefore waits for each event before making the next change, and it always waits for the latest version. It contains no sleeps, so a slow machine only makes it slower. All the checks rely on the documented behaviour of the state and the server, so they should hold with the program as it stands.

@@ -72,6 +72,15 @@
       received.append(buffer, static_cast<std::size_t>(n));
     }
     return received;
+  }
+  // Whether the server closes the connection, whatever it sends before.
+  bool closed_by_server()
+  {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0) {
+    }
+    return n == 0;  // negative: timed out or failed
   }
   // Until `marker` arrived.
   bool wait_for(const std::string & marker)
@@ -157,7 +166,10 @@
     serving_ = std::thread([this] { server_->run(); });
   }
 
-  void TearDown() override
+  void TearDown() override { stop(); }
+
+  // Ends what start() began; nothing happens the second time.
+  void stop()
   {
     if (server_) {
       server_->stop();
@@ -165,6 +177,16 @@
     if (serving_.joinable()) {
       serving_.join();
     }
+    server_.reset();
+  }
+
+  // Changes the state; returns the event that tells the streams so.
+  std::string change_state()
+  {
+    diagctl::ReceivedExceptionHandle exception;
+    exception.received = diagctl::WallClock::now();
+    state_.add_exception(exception);
+    return "data: " + std::to_string(state_.version()) + "\n\n";
   }
 
   // GET `path` through a well-behaved client; its status, -1 unanswered.
@@ -205,6 +227,32 @@
     ASSERT_TRUE(trickler->send("a"));
   }
   EXPECT_EQ(status_of("/app.js"), 200);
+  // The streams are still served too: a change reaches each of them.
+  const std::string event = change_state();
+  for (auto & stream : streams) {
+    EXPECT_TRUE(stream->wait_for(event)) << event;
+  }
+}
+
+TEST_F(DashboardFrontTest, EventStreamsTellOfChangesUntilTheServerStops)
+{
+  start(diagctl::FrontLimits());
+  RawClient early(port_);
+  ASSERT_TRUE(early.send(kEventsRequest));
+  ASSERT_TRUE(early.wait_for("data: 0\n\n"));
+  std::string event = change_state();
+  ASSERT_TRUE(early.wait_for(event)) << event;
+  // A stream opened later is told the present version without a new change.
+  RawClient late(port_);
+  ASSERT_TRUE(late.send(kEventsRequest));
+  ASSERT_TRUE(late.wait_for(event)) << event;
+  event = change_state();
+  EXPECT_TRUE(early.wait_for(event)) << event;
+  EXPECT_TRUE(late.wait_for(event)) << event;
+  // Stopping the server ends the streams that are still open.
+  stop();
+  EXPECT_TRUE(early.closed_by_server());
+  EXPECT_TRUE(late.closed_by_server());
 }
 
 TEST_F(DashboardFrontTest, ARequestMustArriveWholeWithinTheDeadlineNotPerRead)
